Appearance callbacks that present or dismiss a modal screen leave UIViewController in a broken state. A screen presented from the uncovered controller's viewDidAppear: stays in the window with no presenter and cannot be closed. A sheet that dismisses itself in viewWillDisappear: recurses without end. One that dismisses itself while it is still being presented is shown anyway, or its presenter hears viewDidDisappear: last, although it is back on screen.

These calls should work, because apps make them from such callbacks. Dismissed screens should already have no presenter when viewDidDisappear: and viewDidAppear: are sent.

Presenting and dismissing both send appearance messages by selector, so arbitrary app code runs in the middle of each. The present code treats these messages as if they could not touch the modal chain. It links or unlinks at one moment, moves views at another, and never checks whether modal_ has changed after a message returns. The problems all come from that assumption.

The most damaging case is in dismissModalViewControllerAnimated. It sends viewDidDisappear: to the top screen and viewDidAppear: to the uncovered controller while modal_ and every presenter_ are still set. Only afterwards does it clear the links, by walking from first along modal_. Anything that a callback has attached to the old chain in the meantime is cleared with it.

Take a controller S that presents A, and let S present B from its own viewDidAppear: once A is dismissed. Under the present lines S.modal_ is still A at that point. Presenting climbs to the top of the modal chain, so B is linked under A: A.modal_ is B and B.presenter_ is A. Then the clean-up walks A and B, clears both presenter_ pointers, and finally sets S.modal_ to nil.

The outcome is that B's view is in the window, provided there is one, while S.modalViewController() is nil and B.parentViewController() is nil. If B later calls dismissModalViewControllerAnimated, it has neither modal_, parent_ nor presenter_, so nothing happens. With the links cleared before the did-messages, S.modal_ is nil when S presents B. B is therefore linked to S directly, and a later dismissal finds it.

The second case is a sheet A that calls dismiss on itself in viewWillDisappear:. A has no modal_, so the call is forwarded to its presenter_ S. S.modal_ is still A, so S starts again and sends A viewWillDisappear: again, which calls dismiss again, and this never ends. With the new lines the inner call finds that S is already being dismissed from and returns, and the outer call then finishes the job.

I could stop the recursion by unlinking before the will-messages too, but then a sheet would find no parentViewController in viewWillDisappear:, where it has one today. Asking for the presenter at that moment is reasonable, so I keep the links until both will-messages are out. That means I need a separate record that a dismissal has begun. The header does not change here, so the record is a file-wide set beside the existing view map, with a small scope object that inserts and erases. The scope object also clears the mark if a callback throws.

The check has to look at more than the controller itself. If S presents A and A presents B, and S dismisses, B's self-dismissal is forwarded to A, not to S. Only S is marked, so a check of A alone would let a second dismissal run inside the first. Walking presenter_ from the receiver finds S and returns, which is right because S is removing the whole chain anyway.

The opposite nesting must still go through. If A is dismissing B and B's viewWillDisappear: asks S to dismiss, S is not marked, and its request covers more than A's does. So S runs to completion and unlinks everything. When control returns to A, A.modal_ no longer equals the head it started with. A stops there and does not send itself viewWillAppear:. That is why modal_ is compared with first after each will-message.

I unlink before the views move, not just before the did-messages. Taking a view out of its window makes a first responder inside it resign, which can probably reach app code through a text field's delegate. After unlinking, a dismissal sent from there to a departing screen finds no links and does nothing. A vector of Refs holds the chain for the rest of the call, since the modal_ links no longer keep it alive and both the views and the top screen are still needed.

The mark ends before any of this. If it lasted through the did-messages, a screen presented and dismissed again inside one of those callbacks would have its dismissal ignored. Once the chain is unlinked there is nothing left to protect from a repeat, so limiting the mark to the will-messages is enough.

The closing viewDidAppear: also needs a condition. The top screen's viewDidDisappear: may present a new screen from the uncovered controller, or may have that controller dismissed by its own presenter. In either case the controller is no longer uncovered, and telling it that it did appear would be wrong. I remember its presenter_ at the moment of unlinking, and send the message only if modal_ is still nil and presenter_ is unchanged.

Presenting has the mirror problem. If the controller dismisses itself in viewWillAppear:, the dismissal unlinks it, and then the present code still adds its view to the window and takes the covered view out. If it dismisses itself in viewDidAppear:, S hears viewWillAppear: and viewDidAppear: from the dismissal and then a stray viewDidDisappear: from the presentation. The new code asks after each step whether presenter->modal_ is still the controller, and stops when it is not. It also holds the presenter and the controller until the call ends, because the dismissal may have dropped the link that owned the controller.

For callers, the messages of an ordinary dismissal keep their order: viewWillDisappear:, viewWillAppear:, viewDidDisappear:, viewDidAppear:. What does change is that parentViewController() on the dismissed screen and modalViewController() on the uncovered one are already nil during the two did-messages. Callers such as QLTAppSettingsWebViewController, which presents a sheet and dismisses it with plain calls, need nothing new.

Tests should use a controller subclass that runs an action in a chosen callback. One should present B from S's viewDidAppear: and expect S.modalViewController() to be B, then dismiss and expect nil. Another should dismiss from the sheet's viewWillDisappear: and expect one message of each kind. A third should dismiss from the sheet's viewWillAppear: and expect its view to have no superview. A fourth should dismiss from its viewDidAppear: and expect S's last message to be viewDidAppear:. I would also cover a chain of two sheets, because that is where the walk along presenter_ matters.

@@ -4,12 +4,15 @@
  * which controllerOfView reads. Modal screens are linked through modal_ (owning) and presenter_ (a
  * plain back pointer). Presenting climbs to the outermost container and then to the top of the
  * modal chain, adds the new view to the window, and takes the covered view out, remembering its
- * superview and index. Dismissal puts that view back, removes every view of the chain and unlinks
- * it; will/did appearance messages bracket both moves.
+ * superview and index. Dismissal unlinks the chain, puts that view back and removes every view of
+ * the chain; will/did appearance messages bracket both moves. Those messages run code that may
+ * itself present or dismiss, so both moves look at the links again after sending one.
  */
 #include "UIKit/UIViewController.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -31,6 +34,26 @@
     static std::unordered_map<const UIView*, UIViewController*> map;
     return map;
 }
+
+// The controllers whose dismissal has begun and has not yet unlinked their modal chain.
+std::unordered_set<const UIViewController*>& dismissing() {
+    static std::unordered_set<const UIViewController*> set;
+    return set;
+}
+
+// Keeps a controller in dismissing() for the length of a scope, also when a callback throws.
+class DismissalMark {
+public:
+    explicit DismissalMark(const UIViewController* controller) : controller_(controller) {
+        dismissing().insert(controller_);
+    }
+    ~DismissalMark() { dismissing().erase(controller_); }
+    DismissalMark(const DismissalMark&) = delete;
+    DismissalMark& operator=(const DismissalMark&) = delete;
+
+private:
+    const UIViewController* controller_;
+};
 
 }  // namespace
 
@@ -197,15 +220,24 @@
     // of the chain.
     if (presenter == controller) return;
 
-    // The appearance callbacks may release this controller, so keep holds it until the end.
+    // The appearance callbacks may release any of the three controllers, so they are held until
+    // the end.
     Ref<UIViewController> keep(this);
+    Ref<UIViewController> keepPresenter(presenter);
+    Ref<UIViewController> keepController(controller);
     presenter->modal_ = controller;
     controller->presenter_ = presenter;
+    // Turns false when a callback dismisses the controller again. That dismissal has then sent its
+    // own messages and put the views right, so the presentation stops where it is.
+    auto stillPresented = [&] { return presenter->modal_.get() == controller; };
 
     presenter->sendAppearance("viewWillDisappear:", animated);
+    if (!stillPresented()) return;
     // The view is loaded, if needed, before viewWillAppear, so the controller sees a loaded view.
     UIView* shown = controller->view();
+    if (!stillPresented()) return;
     controller->sendAppearance("viewWillAppear:", animated);
+    if (!stillPresented()) return;
 
     UIView* covered = presenter->view_;
     UIView* window = covered ? covered->window() : nullptr;
@@ -229,8 +261,11 @@
         covered->removeFromSuperview();
     }
 
+    // A first responder in the covered view resigns as the view leaves, which may run callbacks too.
+    if (!stillPresented()) return;
     controller->sendAppearance("viewDidAppear:", animated);
-    presenter->sendAppearance("viewDidDisappear:", animated);
+    // A controller that closed itself in viewDidAppear has uncovered the presenter again.
+    if (stillPresented()) presenter->sendAppearance("viewDidDisappear:", animated);
 }
 
 void UIViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -240,42 +275,57 @@
         if (UIViewController* next = parent_ ? parent_ : presenter_) next->dismissModalViewControllerAnimated(animated);
         return;
     }
+    // A dismissal under way here, or at a presenter further down, already takes this chain away;
+    // a callback that asks once more changes nothing.
+    for (const UIViewController* c = this; c; c = c->presenter_)
+        if (dismissing().count(c)) return;
+
     Ref<UIViewController> keep(this);
-    // first holds the chain's head, since modal_ is cleared at the end.
+    // first and top hold the chain's ends, since a callback may unlink them.
     Ref<UIViewController> first = modal_;
-    UIViewController* top = first;
+    Ref<UIViewController> top = first;
     while (top->modal_) top = top->modal_;
 
-    top->sendAppearance("viewWillDisappear:", animated);
-    sendAppearance("viewWillAppear:", animated);
-
-    if (coveredSuperview_ && view_) {
+    {
+        // The links still stand during these two messages, so a screen can ask who presented it.
+        DismissalMark mark(this);
+        top->sendAppearance("viewWillDisappear:", animated);
+        // A callback may have dismissed from a presenter further down, which took this chain along.
+        if (modal_.get() != first.get()) return;
+        sendAppearance("viewWillAppear:", animated);
+        if (modal_.get() != first.get()) return;
+    }
+
+    // The chain is unlinked before views move and before the did-messages, so a screen presented
+    // from one of those callbacks is linked to this controller and not to a screen that leaves.
+    // The vector holds the screens until the end.
+    std::vector<Ref<UIViewController>> chain;
+    for (UIViewController* c = first; c; c = c->modal_) chain.emplace_back(c);
+    for (auto& c : chain) {
+        c->presenter_ = nullptr;
+        c->modal_ = nullptr;
+        c->coveredSuperview_ = nullptr;
+    }
+    modal_ = nullptr;
+    UIViewController* below = presenter_;
+    // Taken out of the member first, because a new presentation records its own place there.
+    Ref<UIView> superview = coveredSuperview_;
+    coveredSuperview_ = nullptr;
+
+    if (superview && view_) {
         // The view goes back into its old superview at its old index before the chain's views
         // leave.
-        coveredSuperview_->insertSubview(view_, coveredIndex_);
+        superview->insertSubview(view_, coveredIndex_);
         // The device may have turned while the screen was covered.
-        if (auto* window = objc::cast<UIWindow>(coveredSuperview_.get())) window->orientScreenView(view_);
-    }
-    coveredSuperview_ = nullptr;
+        if (auto* window = objc::cast<UIWindow>(superview.get())) window->orientScreenView(view_);
+    }
     // Every screen of the chain leaves; the ones below the top were already
     // covered.
-    for (UIViewController* c = first; c; c = c->modal_) {
+    for (auto& c : chain)
         if (c->view_) c->view_->removeFromSuperview();
-        c->coveredSuperview_ = nullptr;
-    }
 
     top->sendAppearance("viewDidDisappear:", animated);
-    sendAppearance("viewDidAppear:", animated);
-
-    // Back pointers are cleared first. The links then break from the head, while next holds the
-    // rest of the chain, so each member is released in turn.
-    for (UIViewController* c = first; c; c = c->modal_) c->presenter_ = nullptr;
-    Ref<UIViewController> chain = first;
-    while (chain) {
-        Ref<UIViewController> next = chain->modal_;
-        chain->modal_ = nullptr;
-        chain = next;
-    }
-    // modal_ is the head's last strong link here; dropping it releases the head.
-    modal_ = nullptr;
-}
+    // By now a callback may have covered this controller with a new screen, or had it dismissed
+    // by its own presenter; in both cases it has not appeared.
+    if (!modal_ && presenter_ == below) sendAppearance("viewDidAppear:", animated);
+}
